The traffic statistics proxy tests each have their own way of checking what tavrel_plugin writes to diags.log. The same search, including the plug-in's tag, is spelled out again for every message. What a failed check prints also differs: sometimes the proxy's diagnostics, sometimes the whole log, and sometimes no context at all. Please make these log checks uniform, so that a test states only the messages it expects. Any missing message should be reported with its full text and the proxy's diagnostics. The messages checked today must all still be checked, just as strictly.

Three tests end by looking for messages in diags.log, and each one does it differently. The capture test fetches the text through `diags()` and makes two separate `EXPECT_NE(log.find(...), std::string::npos)` checks. The no-interface test does the same with different failure output. The shutdown test loops over six messages. All ten searched strings begin with the same `[tavrel_plugin] ` tag, so both the tag and the `find` idiom are repeated throughout.

The repetition has already led to uneven failure output. In the capture test, the check for the BPF line prints `proxy_->diagnostics()`, but the check for `命名管道建立成功` right after it prints nothing extra. In the no-interface test, the first check prints the whole log and the second again prints nothing. Only the loop in the shutdown test reports both the missing line and the diagnostics for every message, so that is the form I want everywhere.

I put the check into the fixture as `expectLogged`, which takes the messages without their tag. It reads diags.log once per call, puts the tag in front of each message and makes the same `EXPECT_NE` on `find`. The fixture is the right home because the check needs `proxy_` for both the log folder and the diagnostics. A free function would need the harness passed in at every call, which would bring back some of the noise. Leaving the tag in the callers' strings would also work, but these tests are about this one plug-in, and the tag says nothing that distinguishes one expectation from another.

With that in place, `diags()` has no purpose of its own, and `readFile` exists only to serve it: it accepts any path, yet `diags()` gives it just the one. I fold the reading into `expectLogged`, so opening the log, searching it and reporting a miss sit together. The reading itself stays the same: an `ifstream` copied through `rdbuf()` into a `stringstream`. A missing or empty log therefore still gives an empty string, and every expected message then fails rather than passing unnoticed.

Take a log without the pipe message in the capture test. Under the present lines, `log.find("[tavrel_plugin] 命名管道建立成功")` returns `npos` and the check fails. Google Test shows the expression and the two equal values, but nothing about the proxy. Under the new lines the argument is `命名管道建立成功`, the string searched for is again `[tavrel_plugin] 命名管道建立成功`, and `find` again returns `npos`. The failure now also prints that full line followed by the diagnostics.

Now take a log that contains `[tavrel_plugin] 关闭命名管道`. Both forms find it and pass. If the log held only `关闭命名管道` without the tag, both would fail, because the helper searches for the tag and the message as one string and not for each separately. The checks are therefore exactly as strict as before. `EXPECT_NE` is also still non-fatal, so one call reports every missing message instead of stopping at the first.

Two differences in failure output are worth accepting knowingly. The no-interface test no longer prints the entire log on its first check, but the diagnostics, which hold the tail of diags.log along with the proxy's stdout and stderr. That is more useful when the proxy itself misbehaved, and the other tests already rely on it. The reported source line of a failure also moves into the fixture. This is why the helper prints the tagged message itself: the stringified expression would otherwise show just a variable name. The running test's name is reported in any case.

The moment at which each log is read must not shift. The capture test still reads it after its byte totals are checked, the no-interface test after the proxy has stopped, and the shutdown test after the exit status check. Calling `diagnostics()` on a stopped proxy is nothing new either, since the shutdown test already does so. No new test is needed, as these three exercise the helper directly. What matters is that all ten strings, with their full-width punctuation, carry over unchanged.

@@ -52,13 +52,6 @@
 };
 [[maybe_unused]] const auto* const g_network = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class TrafficStatisticsProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +103,18 @@
     return r;
   }
 
-  std::string diags() const { return readFile(proxy_->logDir() + "/diags.log"); }
+  // Expects each of `messages` in the proxy's diags.log, right behind the
+  // plug-in's tag.
+  void expectLogged(const std::vector<std::string>& messages) const {
+    std::ifstream in(proxy_->logDir() + "/diags.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    for (const std::string& message : messages) {
+      const std::string line = "[tavrel_plugin] " + message;
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << proxy_->diagnostics();
+    }
+  }
 
   DnsStub dns_;
   std::unique_ptr<Origin> origin_;
@@ -146,11 +150,8 @@
   EXPECT_GE(sum["big.test"], static_cast<int64_t>(kBigBody));
   EXPECT_GE(sum["small.test"], static_cast<int64_t>(kSmallBody));
   EXPECT_GT(sum["big.test"], sum["small.test"]);
-  const std::string log = diags();
-  EXPECT_NE(log.find("[tavrel_plugin] 网卡名称：lo，BPF：tcp and (src host 127.0.0.1) and (src port 80)"),
-            std::string::npos)
-      << proxy_->diagnostics();
-  EXPECT_NE(log.find("[tavrel_plugin] 命名管道建立成功"), std::string::npos);
+  expectLogged({"网卡名称：lo，BPF：tcp and (src host 127.0.0.1) and (src port 80)",
+                "命名管道建立成功"});
 }
 
 TEST_F(TrafficStatisticsProxyTest, ANodeWithoutAnyInterfaceServesAndWritesNoLine) {
@@ -160,9 +161,7 @@
   // The proxy is gone, so every line it wrote is in the pipe.
   const auto& lines = reader_.readUntil([](const std::vector<std::string>&) { return false; }, 10s);
   EXPECT_TRUE(lines.empty()) << lines.front();
-  const std::string log = diags();
-  EXPECT_NE(log.find("[tavrel_plugin] 流量统计配置中没有网卡，不抓包统计流量"), std::string::npos) << log;
-  EXPECT_NE(log.find("[tavrel_plugin] 命名管道建立成功"), std::string::npos);
+  expectLogged({"流量统计配置中没有网卡，不抓包统计流量", "命名管道建立成功"});
 }
 
 TEST_F(TrafficStatisticsProxyTest, StoppingUnderLoadShutsTheCaptureDownCleanly) {
@@ -191,12 +190,9 @@
   EXPECT_EQ(stopped, "") << proxy_->diagnostics();
   EXPECT_TRUE(WIFEXITED(proxy_->exitStatus()) && WEXITSTATUS(proxy_->exitStatus()) == 0)
       << proxy_->exitStatus() << "\n" << proxy_->diagnostics();
-  const std::string log = diags();
-  for (const char* line : {"[tavrel_plugin] 接收到关闭信号，开始清理BPF过滤环境", "[tavrel_plugin] 关闭网卡设备lo",
-                           "[tavrel_plugin] 退出分项统计线程。", "[tavrel_plugin] 删除流量计费依赖的底层对象",
-                           "[tavrel_plugin] 关闭命名管道", "[tavrel_plugin] 清理流量精确监控环境成功"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << proxy_->diagnostics();
-  }
+  expectLogged({"接收到关闭信号，开始清理BPF过滤环境", "关闭网卡设备lo",
+                "退出分项统计线程。", "删除流量计费依赖的底层对象",
+                "关闭命名管道", "清理流量精确监控环境成功"});
 }
 
 }  // namespace
